When a trainee leaves the first-time panel with the consent popup or the context slides open and then returns, the panel starts its flow over. The loading indicator gives way to the one-second pause, and then a step is opened again, although the earlier step was still on screen. A consent popup left open also loses its consent model during that pause.

Returning to the panel with the same first-time content should leave the open popup or slides as they were, with no second pause. If the content has changed since, or no step had opened yet, the flow should run from the start as it does today.

Once the basic information is in, a trainee who still has to go through the content always reaches `CreateFtxContent`. That condition looks at the profile, the company and the content, but not at whether this panel has already opened something. Since the panel waits for data on each enabling, coming back to it through the navigation bar takes the same path as the first visit.

The scene objects do not start over with it. `activeSelf` on a game object is its own flag and does not change when a parent is deactivated, so a popup or slide screen that was open when the panel was left is open again on return. The flow then runs a second time underneath it: the pause passes and a step is opened over one that is already there.

The consent popup suffers most. `CreateFtxContent` assigns a new `CoreConsentUserModel` to `_consentModel`, which releases the old one, while the popup's `UserModelSource` holds only a weak pointer. Suppose the trainee leaves with the popup open, returns, and taps continue half a second into the one-second pause. Under the present lines the source returns null at that moment, so the popup probably has nowhere to record the answer. With the new lines nothing is rebuilt, the model is still the one the popup was given, and the tap works as it would have before leaving.

To resume, I need to know which step was reached. A new state member would say it directly, but the existing members can carry it without changing the class declaration. `_contextSlider` is filled when the slides open. `_consentModel` is made too early to tell anything, since it is created before the pause, so I create it in `ShowGDPRPopup` instead, after the test for a missing popup. `CreateFtxContent` then clears both, and a non-null value means that the step was opened for the current content.

Looking only at the active flags would be simpler but wrong. An object can be active in the scene before any step has run, and a panel left during the pause would then be taken for one with an open popup, although its handlers had never been connected. So each check needs both the member and the active flag, and the small helper `IsOpen` covers the flag together with a missing object. The flag matters in the other direction too: a consent popup already closed by its button must not count as open just because the model is still held.

The content must also be the same object. If `FtxContentfulData` now points to another record, the open slides show old content, so the comparison with `_ftxContentData` fails and the flow runs from the start. Clearing the two members at that point matters as well: if the panel is left again during this new pause, the next return finds the content equal but no step recorded, and does not mistake the old slides for new ones. A first visit has a null `_ftxContentData`, which never equals the company's content inside that branch.

On resuming, the indicator that came up with the panel still has to go, so the new branch calls `StopIndicator` before returning. It neither starts a timer nor connects a button, because the earlier connections are still held. Take a trainee on the third slide who leaves and comes back. Today the slides are initialised again after the pause; with the new lines `slidesOpen` is true, the content matches, and `CreateFtxContent` is not called. Whether `ContextSliders2` keeps its position through being disabled and enabled with its parent still has to be checked in that class.

A test should open the slides, disable and enable the panel, let more than a second pass, and see that the slides are not initialised again and the indicator is stopped. A second should do the same with the consent popup and check that its model source still returns a model. Two more should pin down the full flow: one for a panel left during the pause, the other for a return after the content record has been replaced.

@@ -4,7 +4,8 @@
  * straight on. Content leads, after a short pause, to the consent popup or the slides;
  * ShowProgramPanel records the finish and ShowNextPanel clears the panel and navigates away. Click
  * and timer callbacks hold an engine::Ref to the panel and test it before use, since they may come
- * when the component is gone.
+ * when the component is gone. A panel left with the consent popup or the slides open takes them up
+ * again on return, as long as the content is still the same.
  */
 #include "training/ftx/FTXPanelPresenter.h"
 
@@ -40,6 +41,13 @@
     return session ? session->GetCoreGameModel() : nullptr;
 }
 
+// The object's own flag, which stays set while the panel above it is inactive: a step that was open
+// when the panel was left still counts as open on return.
+bool IsOpen(const engine::GameObject* object)
+{
+    return object && object->activeSelf();
+}
+
 } // namespace
 
 void FTXPanelPresenter::OnEnable()
@@ -97,6 +105,18 @@
     // finishing, so false means the trainee still has to go through the content. A missing
     // profile, company or content also skips to the next panel.
     if (_userProfile && !_userProfile->IsFirstTimePlay && company && company->FtxContentfulData) {
+        // The trainee may be coming back to a step opened earlier. The active flag alone does not
+        // tell, since the scene may hold an active object whose step never ran; the model and the
+        // slider are set only when their step opens.
+        auto* popup = _gDPRPopup.Get();
+        const bool consentOpen = _consentModel && popup && IsOpen(popup->gameObject());
+        const bool slidesOpen = _contextSlider.Get() && IsOpen(_contextSliderScreen.Get());
+        // Replaced content needs new slides, so only the same record is resumed. The handlers are
+        // still connected, and the step goes on without another pause.
+        if (_ftxContentData == company->FtxContentfulData && (consentOpen || slidesOpen)) {
+            StopIndicator();
+            return;
+        }
         CreateFtxContent();
         return;
     }
@@ -127,7 +147,10 @@
             if (auto* panel = self.Get())
                 panel->ShowProgramPanel();
         });
-    _consentModel = std::make_shared<CoreConsentUserModel>(core);
+    // No step has opened for this content yet. A panel left during the pause must not be taken for
+    // one with an open step, so what an earlier run reached is forgotten here.
+    _consentModel.reset();
+    _contextSlider = engine::Ref<ContextSliders2>{};
     // The data is in: the second before the first step is the screen's own pause, under which
     // the navigation bar stays usable.
     StopIndicator();
@@ -158,6 +181,9 @@
         ShowContextSlider();
         return;
     }
+    // Made only when the popup opens, so that holding a model also means that the consent step was
+    // reached; OnEssentialDataReady relies on that.
+    _consentModel = std::make_shared<CoreConsentUserModel>(Core());
     // The panel's _consentModel is the owner. The popup's source keeps only a weak pointer, so it
     // returns null once the panel has released the model, not a pointer to a dead object.
     std::weak_ptr<CoreConsentUserModel> consent = _consentModel;
